In the chimney editor, the widgets the page watches and what happens to them are written down in separate places. A control with an exit is named once where the event filter is installed and again where its exit is chosen. The rubber labels, the first-flue panel and the rubber grids are repeated the same way, and several signal connections wrap the error guard by hand. A control added in one place and forgotten in another silently does nothing. Each watched widget should be declared once, together with its reaction, and guarded connections should share one form. What the user sees must stay as it is.

The editor learns about its page in two ways: Qt signals connected in Bind, and events that EventHook forwards to HandleEvent. The signal side mostly reads well, because a connection names the control and the handler together. The event side does not. Bind only says which widgets are watched, and the meaning of that watching sits in HandleEvent and RunExitOf, which compare the watched pointer with one control after another.

The exits show the problem best. Bind installs the hook on eight widgets in one list, but only five of them have an exit: the two type lists, the height box, the ventilation box and the discount field. The first-flue panel and the two rubber labels are in the same list for mouse events. Nothing in the list says which is which. RunExitOf then repeats the five controls in an if chain that ends in return true.

That final return true makes an omission invisible. If a new field is added to the list in Bind but not to RunExitOf, leaving it runs no handler and reports success. If it is added to RunExitOf but not to the list, its exit runs when Price or OK calls RunPendingExit, yet not when the user simply tabs away. Both mistakes compile, and neither shows a message. The mouse reactions have the same split between the list and the comparisons in HandleEvent.

I therefore want registration and reaction to be a single act. EventHook gets a table from widget to Reactions, with one optional function each for exit, double click, release and resize. OnExit, OnDoubleClick, OnRelease and OnResize fill it, and all four go through Watch, which installs the filter the first time a widget appears. A widget can then no longer have a reaction without being watched, and Bind becomes the only place to read or extend.

HandleEvent and RunExitOf stay as members, because the class already declares them and RunPendingExit calls RunExitOf. They turn into lookups. HandleEvent fetches the widget's reactions and chooses by event type; RunExitOf runs the registered exit, or returns true when there is none. I considered keeping the comparisons and only adding a shared list of exit controls, but the handlers would still have been matched to the controls somewhere else, which is the very duplication I want to remove.

The return value of an exit has to survive. cbOCHeightExit returns false for a refused height, and a Price click must end there. The other four exits return nothing, so a small onExit helper in Bind wraps them and returns true, while the height is registered with its own result. Take a refused height with the focus still in the box: today RunExitOf matches p.cbOCHeight and returns false, so bOCPriceClick is not called. With the table, the lookup finds the height's function, it returns false, and the click stops in the same way.

The height needs two entries, since today's code accepts either the combo box or its inner line edit. I register the same function for both. One subtle difference is that the present comparison asks for lineEdit() at each exit, whereas the table keeps the pointer taken in Bind. That is equivalent as long as the box keeps its line edit. It probably does, because the present filter is also installed on the line edit only once, but it should be checked against whatever refills the height list.

A second example is a plain Tab out of the discount field. Today HandleEvent checks the page, takes the FocusOut case, sees that the reason is neither PopupFocusReason nor ActiveWindowFocusReason, enters Run, and RunExitOf reaches eOCDiscountExit at its last comparison. Afterwards the same reason test applies, Run is entered, and the table leads directly to eOCDiscountExit. The event is passed on in both versions, since the case returns false.

There is one small difference behind the scenes. Today a focus-out on any watched widget but the page enters Run unless its reason is PopupFocusReason or ActiveWindowFocusReason, even for a rubber grid where RunExitOf falls through to return true. With the table, a widget without an exit returns false before Run. No handler ran in those cases, so the user notices nothing, but a guard function that counts its calls would see fewer of them. I find that the more honest behaviour, because there is no work to guard.

The rubber keys do not fit the table well. Cell editors come and go with each edited cell, so registering them would leave entries for destroyed widgets. Today they are recognised by the rubberEditor property inside HandleEvent. The decision needs no editor state, since WithRubberKeyDown is static and public. A small RubberKeyFilter can make it, installed on both grids and handed to the delegate for the cells. Whatever WithRubberKeyDown refuses is still swallowed, and whatever it accepts still passes.

The key filter is a child of the hook, so it goes away with the editor just as the hook does, which keeps the present lifetime. I leave the rubberEditor property on the cell editors even though the filter does not need it. It costs nothing, and other code could probably recognise a cell editor by it. Dropping it would be a separate decision that needs a search through the program first.

On the signal side, onUser and onField each build the nested lambda that enters Run, and six further handlers repeat it by hand: the second flue type, the connection lists, the ventilation box, the brace set, the discount and Price. I introduce onSignal, which connects any signal to a piece of work under Run, and onHandler on top of it for a single member function. onUser and onField then become thin uses of onHandler. The second flue type keeps its click before its change, because both calls stay in one piece of work. OK stays as it is, because OKClick has to run outside Run and the shared form would pull it inside.

Page layout deserves care too. Today a Resize or Show of the page calls Relayout directly, not through Run, and returns false. I register it as the page's resize reaction and call it outside Run again. Double click and release do run under Run and return true once their reaction ran, so a double click on the panel or a release on a rubber label is still swallowed, while the same events on a field such as the height box still pass.

Tests should pin what can be seen from outside. Leaving the discount field with Tab runs its exit, while leaving it with ActiveWindowFocusReason does not. A refused height stops the Price click whether the focus counts as being on the box or on its line edit. A release on either rubber label and a double click on the first-flue panel unlock the rubber grids. A refused key does nothing both in a grid and in an open cell editor. The existing test calls WithRubberKeyDown directly, and that function keeps its signature and its results.

@@ -28,17 +28,33 @@
 #include <QStyledItemDelegate>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace fluvora {
 
 namespace {
+
+// Swallows every key press the rubber grids do not take. One filter serves both grids and the cell
+// editors opened in them; it needs nothing of the chimney editor's state.
+class RubberKeyFilter : public QObject {
+public:
+    explicit RubberKeyFilter(QObject* owner) : QObject(owner) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !TChimneyEditor::WithRubberKeyDown(key->key(), key->modifiers());
+    }
+};
 
 // The cell editor of a rubber grid takes the same keys as the grid.
 class RubberCellDelegate : public QStyledItemDelegate {
 public:
-    // Every editor the delegate creates carries the rubberEditor property and has the editor's key
-    // filter installed. HandleEvent therefore filters its keys exactly as it filters the grid's.
+    // Every editor the delegate creates carries the rubberEditor property and has keyFilter installed,
+    // the same object that filters the grid's own keys.
     RubberCellDelegate(QObject* keyFilter, QObject* parent)
         : QStyledItemDelegate(parent), filter_(keyFilter) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -57,15 +73,49 @@
 
 } // namespace
 
-// Forwards every event it watches to HandleEvent. It is also the context object of each Bind
-// connection, so those connections are removed when the hook is destroyed.
+// The editor's watch over the widgets of its page. A widget is registered together with what follows
+// from its events, and the registration itself installs the filter, so no reaction is ever left
+// unwatched. The events go to HandleEvent, which looks the reactions up. The hook is also the context
+// object of each Bind connection, so those connections are removed when the hook is destroyed.
 class TChimneyEditor::EventHook : public QObject {
 public:
+    // What the events of one widget lead to. An empty member lets its event pass.
+    struct Reactions {
+        std::function<bool()> exit;        // the widget was left; false when its input was refused
+        std::function<void()> doubleClick; // a double click on it
+        std::function<void()> release;     // a mouse button released on it
+        std::function<void()> resize;      // it was resized or shown
+    };
+
     explicit EventHook(TChimneyEditor& editor) : editor_(editor) {}
     bool eventFilter(QObject* watched, QEvent* event) override { return editor_.HandleEvent(watched, event); }
 
+    void OnExit(QWidget* widget, std::function<bool()> exit) { Watch(widget).exit = std::move(exit); }
+    void OnDoubleClick(QWidget* widget, std::function<void()> work) {
+        Watch(widget).doubleClick = std::move(work);
+    }
+    void OnRelease(QWidget* widget, std::function<void()> work) { Watch(widget).release = std::move(work); }
+    void OnResize(QWidget* widget, std::function<void()> work) { Watch(widget).resize = std::move(work); }
+
+    // The reactions registered for the widget; nullptr when there are none.
+    const Reactions* ReactionsOf(const QObject* widget) const {
+        const auto found = reactions_.find(widget);
+        return found != reactions_.end() ? &found->second : nullptr;
+    }
+
 private:
+    // The widget's entry. The filter is installed with the first reaction only.
+    Reactions& Watch(QWidget* widget) {
+        const auto [entry, added] = reactions_.try_emplace(widget);
+        if (added)
+            widget->installEventFilter(this);
+        return entry->second;
+    }
+
     TChimneyEditor& editor_;
+    // Only the page and lasting widgets of it are keys here, never a cell editor, which is gone after
+    // its edit.
+    std::unordered_map<const QObject*, Reactions> reactions_;
 };
 
 // Only if the page's cover list is empty, it is filled with three captions from the common
@@ -100,55 +150,58 @@
 void TChimneyEditor::Bind() {
     TpOffersChimneys& p = page_;
     QObject* r = hook_.get();
-    const auto onUser = [this, r](QComboBox* list, void (TChimneyEditor::*handler)()) {
-        QObject::connect(list, &QComboBox::activated, r,
-                         [this, handler] { Run([this, handler] { (this->*handler)(); }); });
+    // Work that a signal starts, always under Run. The signal's arguments are dropped, because the
+    // handlers read the controls themselves.
+    const auto onSignal = [this, r](auto* control, auto signal, auto work) {
+        QObject::connect(control, signal, r, [this, work] { Run(work); });
     };
-    const auto onField = [this, r](auto* control, auto signal) {
-        QObject::connect(control, signal, r, [this] { Run([this] { MarkModified(); }); });
+    // The common case: the signal runs one handler of the editor.
+    const auto onHandler = [this, onSignal](auto* control, auto signal,
+                                            void (TChimneyEditor::*handler)()) {
+        onSignal(control, signal, [this, handler] { (this->*handler)(); });
+    };
+    const auto onUser = [onHandler](QComboBox* list, void (TChimneyEditor::*handler)()) {
+        onHandler(list, &QComboBox::activated, handler);
+    };
+    const auto onField = [onHandler](auto* control, auto signal) {
+        onHandler(control, signal, &TChimneyEditor::MarkModified);
     };
     onUser(p.cbOCFirstFlueType, &TChimneyEditor::cbOCFirstFlueTypeChange);
     onUser(p.cbOCFirstFlueSize, &TChimneyEditor::cbOCFirstFlueSizeChange);
     // A choice in the second type list is a click first, then a change.
-    QObject::connect(p.flue2.cbType, &QComboBox::activated, r, [this] {
-        Run([this] {
-            cbOCSecondFlueTypeClick();
-            cbOCSecondFlueTypeChange();
-        });
+    onSignal(p.flue2.cbType, &QComboBox::activated, [this] {
+        cbOCSecondFlueTypeClick();
+        cbOCSecondFlueTypeChange();
     });
     onUser(p.flue2.cbSize, &TChimneyEditor::cbOCSecondFlueSizeChange);
     // Each connection list reacts to a chosen item and to text typed into its line edit. The list
     // must be editable, since lineEdit() is null otherwise.
     for (int n = 1; n <= 2; ++n)
         for (QComboBox* list : p.Flue(n).Connection()) {
-            const auto change = [this, list] { Run([this, list] { ConnectionsChange(list); }); };
-            QObject::connect(list, &QComboBox::activated, r, change);
-            QObject::connect(list->lineEdit(), &QLineEdit::textEdited, r, change);
+            const auto change = [this, list] { ConnectionsChange(list); };
+            onSignal(list, &QComboBox::activated, change);
+            onSignal(list->lineEdit(), &QLineEdit::textEdited, change);
         }
     // Typing a height only marks the editor modified. The cascade that follows from the height
     // waits for cbOCHeightExit.
     onField(p.cbOCHeight, &QComboBox::editTextChanged);
-    QObject::connect(p.cbOCAerator, &QCheckBox::toggled, r, [this] { Run([this] { cbOCAeratorChange(); }); });
+    onHandler(p.cbOCAerator, &QCheckBox::toggled, &TChimneyEditor::cbOCAeratorChange);
     onUser(p.cbOCBetonCover, &TChimneyEditor::cbOCBetonCoverChange);
-    QObject::connect(p.cbOCBraceSet, &QCheckBox::toggled, r,
-                     [this] { Run([this] { cbOCBraceSetChange(); }); });
+    onHandler(p.cbOCBraceSet, &QCheckBox::toggled, &TChimneyEditor::cbOCBraceSetChange);
     for (QCheckBox* box : {p.cbOCMoulderRing, p.flue1.cbUpperCleanerDoor, p.flue2.cbUpperCleanerDoor})
         onField(box, &QCheckBox::toggled);
     for (QLineEdit* edit : {p.eOCName, p.eOCQuantity, p.eOCPaletteQuantity})
         onField(edit, &QLineEdit::textChanged);
     onUser(p.flue1.lcbRainProtector, &TChimneyEditor::lcbOCFirstFlueRainProtectorChange);
     onUser(p.flue2.lcbRainProtector, &TChimneyEditor::lcbOCSecondFlueRainProtectorChange);
-    QObject::connect(p.eOCDiscount, &QLineEdit::textChanged, r,
-                     [this] { Run([this] { eOCDiscountChange(); }); });
+    onHandler(p.eOCDiscount, &QLineEdit::textChanged, &TChimneyEditor::eOCDiscountChange);
     onUser(p.cbOCDiscount, &TChimneyEditor::cbOCDiscountChange);
     onUser(p.cbOCPaletteType, &TChimneyEditor::cbOCPaletteTypeChange);
     // Price and OK take no focus, so the field being edited has not been left: its exit runs first, and a
     // refused input ends the click.
-    QObject::connect(p.bOCPrice, &QToolButton::clicked, r, [this] {
-        Run([this] {
-            if (RunPendingExit())
-                bOCPriceClick();
-        });
+    onSignal(p.bOCPrice, &QToolButton::clicked, [this] {
+        if (RunPendingExit())
+            bOCPriceClick();
     });
     // finished is set inside Run and read after it. If the guarded run ends early, finished stays
     // false and OK is not passed on. OKClick itself runs outside Run.
@@ -159,37 +212,61 @@
             host_.OKClick();
     });
     QObject::connect(p.bOCCancel, &QToolButton::clicked, r, [this] { host_.CancelClick(); });
-    // Exits, the rubber panel's double click and the rubber grids' keys.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.cbOCFirstFlueType, p.flue2.cbType, p.cbOCHeight,
-                                                      p.cbOCAerator, p.eOCDiscount, p.pOCFirstFlue,
-                                                      p.lOCRubberVisible, p.lOCRubberVisible2})
-        w->installEventFilter(r);
-    // The height box is editable, so its focus lands on its inner line edit. That edit is watched
-    // as well, and RunExitOf accepts either one.
-    p.cbOCHeight->lineEdit()->installEventFilter(r);
+    // The exits: what leaving a control runs, be it a focus-out or an exit still pending at Price or OK.
+    const auto onExit = [this](QWidget* control, void (TChimneyEditor::*handler)()) {
+        hook_->OnExit(control, [this, handler] {
+            (this->*handler)();
+            return true;
+        });
+    };
+    onExit(p.cbOCFirstFlueType, &TChimneyEditor::cbOCFirstFlueTypeExit);
+    onExit(p.flue2.cbType, &TChimneyEditor::cbOCSecondFlueTypeExit);
+    onExit(p.cbOCAerator, &TChimneyEditor::cbOCAeratorExit);
+    onExit(p.eOCDiscount, &TChimneyEditor::eOCDiscountExit);
+    // Only the height's exit can refuse. Its box is editable, so the focus may be told of the box or of
+    // its inner line edit: both have the exit.
+    const auto heightExit = [this] { return cbOCHeightExit(); };
+    hook_->OnExit(p.cbOCHeight, heightExit);
+    hook_->OnExit(p.cbOCHeight->lineEdit(), heightExit);
+    // A double click on the first-flue panel or a release on a rubber label unlocks the rubber grids.
+    const auto unlockRubber = [this] { pOCFirstFlueDblClick(); };
+    hook_->OnDoubleClick(p.pOCFirstFlue, unlockRubber);
+    hook_->OnRelease(p.lOCRubberVisible, unlockRubber);
+    hook_->OnRelease(p.lOCRubberVisible2, unlockRubber);
     // The rows follow the page's width however it changes: window, tree, another page shown meanwhile.
-    p.installEventFilter(r);
+    hook_->OnResize(&p, [this] { Relayout(); });
+    // The hook owns the key filter, so the keys are filtered as long as the editor lives.
+    auto* rubberKeys = new RubberKeyFilter(r);
     for (int n = 1; n <= 2; ++n) {
         QTableWidget* grid = p.Flue(n).sgUptakeWithRubber;
-        grid->installEventFilter(r);
-        // The delegate is parented to its grid, which owns it. Its editors are filtered through
-        // the hook.
-        grid->setItemDelegate(new RubberCellDelegate(r, grid));
-    }
-}
-
-// Returning true swallows the event. Page resizes and shows re-lay out the rows. A focus-out runs
-// the control's exit. A double click on the first-flue panel or a release on a rubber label
-// unlocks the rubber grids. Key presses on the rubber grids or their cell editors are filtered.
+        grid->installEventFilter(rubberKeys);
+        // The delegate is parented to its grid, which owns it. Its editors get the grid's key filter.
+        grid->setItemDelegate(new RubberCellDelegate(rubberKeys, grid));
+    }
+}
+
+// Runs what Bind registered for the watched widget and this event. Returning true swallows the event:
+// a double click or a release that ran its reaction goes no further, every other event passes on.
 bool TChimneyEditor::HandleEvent(QObject* watched, QEvent* event) {
-    TpOffersChimneys& p = page_;
-    if (watched == &p) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            Relayout();
+    const EventHook::Reactions* reactions = hook_->ReactionsOf(watched);
+    if (reactions == nullptr)
         return false;
-    }
+    const auto runAndSwallow = [this](const std::function<void()>& work) {
+        if (!work)
+            return false;
+        Run(work);
+        return true;
+    };
     switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Laying out is no handler of the user's input and runs outside Run.
+        if (reactions->resize)
+            reactions->resize();
+        return false;
     case QEvent::FocusOut: {
+        if (!reactions->exit)
+            return false;
         // A focus that goes to a popup or another window (a dialog) is no exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
@@ -200,44 +277,21 @@
         return false;
     }
     case QEvent::MouseButtonDblClick:
-        if (watched == p.pOCFirstFlue) {
-            Run([this] { pOCFirstFlueDblClick(); });
-            return true;
-        }
-        return false;
+        return runAndSwallow(reactions->doubleClick);
     case QEvent::MouseButtonRelease:
-        if (watched == p.lOCRubberVisible || watched == p.lOCRubberVisible2) {
-            Run([this] { pOCFirstFlueDblClick(); });
-            return true;
-        }
-        return false;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == p.flue1.sgUptakeWithRubber || watched == p.flue2.sgUptakeWithRubber ||
-            watched->property("rubberEditor").toBool())
-            return !WithRubberKeyDown(key->key(), key->modifiers());
-        return false;
-    }
+        return runAndSwallow(reactions->release);
     default:
         return false;
     }
 }
 
-// Only the height's exit can refuse. Every other exit, and any control without an exit, returns
-// true.
+// The result of the exit registered for the control; true for a control without one, which has nothing
+// to refuse.
 bool TChimneyEditor::RunExitOf(const QObject* control) {
-    TpOffersChimneys& p = page_;
-    if (control == p.cbOCHeight || control == p.cbOCHeight->lineEdit())
-        return cbOCHeightExit();
-    if (control == p.cbOCAerator)
-        cbOCAeratorExit();
-    else if (control == p.flue2.cbType)
-        cbOCSecondFlueTypeExit();
-    else if (control == p.cbOCFirstFlueType)
-        cbOCFirstFlueTypeExit();
-    else if (control == p.eOCDiscount)
-        eOCDiscountExit();
-    return true;
+    const EventHook::Reactions* reactions = hook_->ReactionsOf(control);
+    if (reactions == nullptr || !reactions->exit)
+        return true;
+    return reactions->exit();
 }
 
 // Runs the exit of the focused control as if it had been left, for buttons that take no focus.
